Browser detection reads only the plain mimeapps.list files, and only their default applications and added associations. A default that a desktop environment sets in its own list, such as gnome-mimeapps.list for GNOME, goes unnoticed. A browser that the user removed for a type is still picked when a system list names it.

Take defaults from the lists of the desktops in XDG_CURRENT_DESKTOP, ahead of mimeapps.list in the same folder. Let a removal in mimeapps.list hide that browser for that type in lists of lower precedence, unless the same or a higher list adds it. Then we open the browser the user expects.

FindDesktopBrowser is meant to give the browser that the desktop itself would open. Today it collects the paths from MimeAppsLists, reads each one into a KeyFile, and then looks at two groups, "Default Applications" and "Added Associations", for text/html and then for x-scheme-handler/http. The first id that gives a command wins.

Two parts of the association lists are missing from that. MimeAppsLists builds only paths that end in "/mimeapps.list", so a list that carries a desktop's name, such as gnome-mimeapps.list, is not opened. The groups array has no entry for "Removed Associations", so a removal is parsed into the KeyFile and then ignored.

The first gap shows with XDG_CURRENT_DESKTOP set to GNOME. Suppose /usr/share/applications/gnome-mimeapps.list has alpha.desktop as the text/html default, the mimeapps.list beside it has beta.desktop, both entries are usable, and no other list mentions the type. The present lines return beta.desktop, because they do not know of the first file. With the new lines the GNOME list stands directly before the plain one in that folder, so alpha.desktop is tried first and returned.

The second gap shows when the user's mimeapps.list has text/html=beta.desktop; under "Removed Associations" and /etc/xdg/mimeapps.list has text/html=beta.desktop;gamma.desktop; under "Default Applications". Today the result is beta.desktop, the very browser the user removed. With the new lines CandidateIds has noted beta.desktop as removed by the time it reaches the system list, so the only candidate from that list is gamma.desktop, and that is returned if its entry is usable.

The order of precedence needs care. A folder has to stay ahead of the next folder as a whole, so the user's plain mimeapps.list still beats a desktop-specific list in /etc/xdg. That is why ReadMimeAppsLists loops over the folders on the outside and over the desktop names on the inside, and ends each folder with its plain list. Putting all desktop-specific files in front would let a system default override the user's own choice.

The XDG rules for these files, as I know them, let a desktop-specific list name default applications only. It cannot add or remove associations. A flat list of paths cannot express that difference, so I keep a small struct, MimeAppsList, with the parsed groups and a defaultsOnly flag. CandidateIds skips the other two groups when the flag is set. The alternative is to derive the flag from the file name later, but the loop that builds the path already knows the answer.

Simply adding a third string to the groups array does not work for removals. The present loops go through all lists for one group before they turn to the next group, whereas a removal in one list has to act on both the defaults and the added associations of later lists. So I walk the lists once per MIME type and collect defaults and added ids into two separate QStringLists, with the removed ids in a QSet. Returning defaults followed by added keeps today's rule that any default beats any added association.

A removal must not reach backwards or sideways. Within one list the removals are noted after its defaults and added ids have been collected, so a list that both names and removes an id still offers it. A strict reading might reject a default that the same list removes. I prefer to leave that contradictory case as it is today, because the explicit default is the stronger statement and the present code honours it.

There is one more interaction. Suppose the user's list adds beta.desktop, a system list removes it, and a still lower list makes it the default. The user's addition outranks the removal, so the association stands and the lower default should count. CandidateIds therefore records a removal only when the id is not already in added. Without that check, beta.desktop would lose its place among the defaults and remain only as an added association, behind any other default.

Removals also stay within their MIME type. Removing beta.desktop for text/html does not hide it for x-scheme-handler/http, because the set starts empty on each call of CandidateIds. The MIME type remains the outer loop in FindDesktopBrowser, so a surviving text/html candidate with a usable entry still wins over an http default. The comment above that loop has to mention removals, or it would claim too much.

XDG_CURRENT_DESKTOP can hold several names separated by colons, with the most specific one first, and the files use the names in lower case. CurrentDesktops turns "Foo:GNOME" into foo and gnome in that order. It drops blank names, repeated names and names with a slash, since a slash cannot occur in a file name. When the variable is unset or empty there are no names, and the files read are then exactly those of today, in the same order.

Most of the desktop-specific files will not exist on a given machine. The present code already passes every path to ReadKeyFile without checking for existence, so I rely on the same behaviour: a missing file contributes no groups. The number of files tried grows from one per folder to one plus the number of desktop names. The registry look-up calls FindDesktopBrowser anew each time, but these are small files and a few failed opens, so I do not add a cache that could hide a change to the desktop.

Splitting the semicolon-separated value is now needed for three groups, so it moves into ListedIds, which trims each id and skips blank ones. FindDesktopBrowser can then pass the id on as it is, where it used to trim the same id twice. Ids that give no command are still skipped in favour of the next candidate, and the search on PATH for x-www-browser and xdg-open still follows when the candidates run out. The signature and the DesktopBrowser fields do not change, so the registry code needs nothing.

Tests should point the XDG variables at temporary folders and pin both examples above. They should also check that the user's plain list beats a system desktop-specific list, that removals and additions in a desktop-specific list have no effect, and that a removal for text/html leaves x-scheme-handler/http alone. The case of an id added above a removal deserves its own test, with another default in a lower list to make the order visible. Existing tests that leave XDG_CURRENT_DESKTOP alone probably keep passing, but clearing it in their setup makes them independent of the machine.

@@ -1,7 +1,9 @@
 /*
  * Finds the desktop's default web browser as a command line holding "%1" where the URL goes.
- * FindDesktopBrowser reads each mimeapps.list with ReadKeyFile and walks the ids listed for
- * text/html, then for x-scheme-handler/http. DesktopEntryCommand takes each id, finds its .desktop
+ * FindDesktopBrowser loads the association lists with ReadMimeAppsLists, which reads each folder's
+ * desktop-specific lists and then its mimeapps.list through ReadKeyFile. CandidateIds turns them
+ * into the ids to try for text/html, then for x-scheme-handler/http, and leaves out those that a
+ * list of higher precedence removes. DesktopEntryCommand takes each id, finds its .desktop
  * file through ApplicationDirs and FindInAppDir, and passes the unescaped Exec value to
  * ExecLineToCommand. The XDG folder helpers read the environment on every call. When no listed id
  * gives a command, x-www-browser and then xdg-open are looked for on PATH.
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 #include <array>
@@ -32,6 +35,14 @@
 
 using KeyGroup = QHash<QString, QString>;
 using KeyFile = QHash<QString, KeyGroup>;
+
+// One file of MIME associations.
+struct MimeAppsList {
+    KeyFile groups;
+    // Set for a desktop-specific list such as gnome-mimeapps.list. Such a list may only name
+    // default applications; associations are added and removed in the plain mimeapps.list files.
+    bool defaultsOnly;
+};
 
 // Builds a map of group to key to value, with lines, keys and values trimmed. Lines before the
 // first [group], lines without '=' and lines starting with '=' are skipped. A missing, unopenable
@@ -63,6 +74,19 @@
     return groups;
 }
 
+// The desktop-file ids that `group` lists for `mime`, in the order written. The value is separated
+// by semicolons; ids are trimmed and blank ones are skipped. A missing group or key gives no ids.
+QStringList ListedIds(const KeyFile& file, const QString& group, const QString& mime) {
+    QStringList ids;
+    const QString value = file.value(group).value(mime);
+    for (const QString& part : value.split(u';', Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
 // The escapes of key-file string values: \s \n \t \r \\.
 QString UnescapeValue(const QString& value) {
     QString out;
@@ -128,6 +152,23 @@
     return EnvDirs("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
 }
 
+// The names in XDG_CURRENT_DESKTOP, most specific first, in the lower case that the names of
+// desktop-specific lists use: "Foo:GNOME" gives foo and gnome. Unset or empty gives no names.
+QStringList CurrentDesktops() {
+    QStringList desktops;
+    const QString value = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& name : value.split(u':', Qt::SkipEmptyParts)) {
+        const QString desktop = name.trimmed().toLower();
+        // A name with '/' cannot be part of a file name.
+        if (desktop.isEmpty() || desktop.contains(u'/'))
+            continue;
+        // A repeated name would only read the same files again.
+        if (!desktops.contains(desktop))
+            desktops << desktop;
+    }
+    return desktops;
+}
+
 // The applications folders in order of precedence.
 QStringList ApplicationDirs() {
     QStringList dirs{DataHome() + "/applications"};
@@ -136,15 +177,25 @@
     return dirs;
 }
 
-// The user's config file comes first, then the system config folders, then the lists inside
-// applications folders; FindDesktopBrowser scans them in this order.
-QStringList MimeAppsLists() {
-    QStringList files{ConfigHome() + "/mimeapps.list"};
-    for (const QString& dir : ConfigDirs())
-        files << dir + "/mimeapps.list";
-    for (const QString& dir : ApplicationDirs())
-        files << dir + "/mimeapps.list";
-    return files;
+// The folders that may hold association lists: the user's config folder comes first, then the
+// system config folders, then the applications folders.
+QStringList MimeAppsDirs() {
+    return QStringList{ConfigHome()} + ConfigDirs() + ApplicationDirs();
+}
+
+// Reads the association lists in order of precedence. Each folder ranks as a whole before the
+// next one, so the user's mimeapps.list still beats a desktop-specific list in a system folder.
+// Within a folder, the lists of the current desktops come before mimeapps.list. A file that does
+// not exist takes its place in the result as a list without groups.
+std::vector<MimeAppsList> ReadMimeAppsLists() {
+    const QStringList desktops = CurrentDesktops();
+    std::vector<MimeAppsList> lists;
+    for (const QString& dir : MimeAppsDirs()) {
+        for (const QString& desktop : desktops)
+            lists.push_back({ReadKeyFile(dir + '/' + desktop + "-mimeapps.list"), true});
+        lists.push_back({ReadKeyFile(dir + "/mimeapps.list"), false});
+    }
+    return lists;
 }
 
 // A desktop-file id names a file below an applications folder with '/'
@@ -170,6 +221,37 @@
     return {};
 }
 
+// The ids to try for `mime`, best first: the default applications of all lists in order of
+// precedence, then the added associations of all lists in the same order.
+//
+// An id under Removed Associations is left out where a later list names it, be it as a default or
+// as an added association. The removal does not touch what the removing list itself or an earlier
+// one names. It has no effect at all on an id that one of these lists also adds: that association
+// stands, and a later list may still make the id a default.
+QStringList CandidateIds(const std::vector<MimeAppsList>& lists, const QString& mime) {
+    QStringList defaults;
+    QStringList added;
+    QSet<QString> removed;
+    const auto appendKept = [&removed](QStringList& ids, const QStringList& listed) {
+        for (const QString& id : listed)
+            if (!removed.contains(id))
+                ids << id;
+    };
+    for (const MimeAppsList& list : lists) {
+        appendKept(defaults, ListedIds(list.groups, QStringLiteral("Default Applications"), mime));
+        if (list.defaultsOnly)
+            continue;
+        appendKept(added, ListedIds(list.groups, QStringLiteral("Added Associations"), mime));
+        // The removals are noted last, so that they act on later lists only.
+        const QStringList removals =
+            ListedIds(list.groups, QStringLiteral("Removed Associations"), mime);
+        for (const QString& id : removals)
+            if (!added.contains(id))
+                removed.insert(id);
+    }
+    return defaults + added;
+}
+
 // The open command (Windows-1252) of the desktop entry `id`, if it names a usable one.
 std::optional<std::string> DesktopEntryCommand(const QString& id) {
     // Only plain .desktop file names pass; an id with '/' or a leading dot is refused before any
@@ -202,27 +284,17 @@
 } // namespace
 
 std::optional<DesktopBrowser> FindDesktopBrowser() {
-    // Each list is read once here, because it is consulted for both MIME types and both groups.
-    std::vector<KeyFile> lists;
-    for (const QString& file : MimeAppsLists())
-        lists.push_back(ReadKeyFile(file));
+    // Each list is read once here, because it is consulted for both MIME types.
+    const std::vector<MimeAppsList> lists = ReadMimeAppsLists();
     const std::array mimeTypes{QStringLiteral("text/html"),
                                QStringLiteral("x-scheme-handler/http")};
-    const std::array groups{QStringLiteral("Default Applications"),
-                            QStringLiteral("Added Associations")};
-    // The MIME type is the outer loop, so a text/html entry in any list wins over an
-    // x-scheme-handler/http default, even in the user's own list.
+    // The MIME type is the outer loop, so a text/html entry in any list, unless it is removed, wins
+    // over an x-scheme-handler/http default, even in the user's own list.
     for (const QString& mime : mimeTypes) {
-        for (const QString& group : groups) {
-            for (const KeyFile& list : lists) {
-                const QString ids = list.value(group).value(mime);
-                // An id that gives no command is skipped, and the next id in the
-                // semicolon-separated list is tried.
-                for (const QString& id : ids.split(u';', Qt::SkipEmptyParts)) {
-                    if (auto command = DesktopEntryCommand(id.trimmed()))
-                        return DesktopBrowser{ToAnsi(id.trimmed()), std::move(*command)};
-                }
-            }
+        // An id that gives no command is skipped, and the next candidate is tried.
+        for (const QString& id : CandidateIds(lists, mime)) {
+            if (auto command = DesktopEntryCommand(id))
+                return DesktopBrowser{ToAnsi(id), std::move(*command)};
         }
     }
     for (const char* name : {"x-www-browser", "xdg-open"}) {
